The notation template tests check that note pieces exist, start hidden and have the right shape. They do not check which pieces become active once a note is shown, so a wrong or leftover piece could pass. Please cover this for panels and play faces of every kind: a plain eighth, a dotted eighth and a single sixteenth should activate exactly their own pieces. An extended snare should use the long stem and extended beams, without a flag. A flash should leave the shown pieces alone, and a preview should show the same notes as its panel.

The opening comment says that note pieces start hidden and that UpdateNote shows them. What it describes before that is measurement: local bounds, colours and counted pixels. A notation glyph is a set of authored pieces that are switched on and off, so the selection matters as much as the shapes. If a built template shows the wrong piece for a length, the geometry of each piece can still be perfect.

NoteObject documents the contract I want to pin. UpdateNote sets each piece from the length code alone, uses the two cross strokes instead of the head for the hi-hat, picks the extended twin of a beam for an extended note, and never gives such a note a flag. Those statements are about active flags, so active flags are what the new checks should read.

The simplest approach would be a few EXPECT_TRUE lines on the pieces that ought to be visible. That misses the more likely fault, which is a piece that stays on after the length has changed. I therefore want a check of the complete set: every piece in NotePieces is active exactly when it is in the expected list. ExpectOnlyShown does this and reports the piece's name, so a failure says which piece is wrong.

For a snare note given NoteLength::eighthLeading without extension, the expected list is noteHead, noteStem and noteEighthLeading. Suppose the template had put the dot's object into the noteEighthLeading field. Both fields would then name one object, and showing the beam would light up the dot as well. With the complete comparison, the noteDot entry equals an expected piece, while a field that should be on but is not fails by its name. If the dot were simply left active from an earlier length, the noteDot entry would be true where false is expected, and the check would fail.

The order of the lengths is deliberate. Each note first gets eighthLeading, then threeSixteenthLeading, then sixteenthSingle, with no reset in between. After the second call the dot and noteThreeSixteenthLeading must be on and noteEighthLeading must be off again. After the third, both beams and the dot must be gone and the two tails must be on. So the one sequence also covers the promise that a glyph keeps no state from its previous length.

The single sixteenth expects both noteEighthTail and noteSixteenthTail. That follows from how the flags work here: an outline is only made when a flag is shown, and the neighbouring flag test measures both outlines after this same length. A sixteenth drawn with one flag would read as an eighth, so it is worth stating directly.

The panels need the same check as the play-along faces, because each template fills its own references. VoiceRows currently accepts only a PlayFaceController, although all it reads are hihats, snares and kicks. SpinnerFaceSpinIt has fields of the same names, so turning VoiceRows into a function template is enough, and the present calls deduce their type without any change. A second function for panels would only repeat the list of voices.

The comment above VoiceRows says that the flag test passes the up flag to UpdateNote as the stem direction. That sentence becomes too narrow, because another check passes it on as well. The parameter is in fact named isHihat, and the two meanings coincide because the hi-hat is the one voice with its stems up. I reword the comment to say that.

Extended notes get a separate test on the snare, the voice for which the extended pieces are meant. It checks that noteStemExtended is on and that, for both eighthLeading and threeSixteenthLeading, the extended beam is on while its normal twin is off. I do not use the complete list there. The documented contract does not say clearly whether the normal stem is hidden under the long one, and since the two probably lie on one line, the picture would be the same. A test should not decide that by accident.

The flag rule for extended notes needs a starting point that can fail. If the note never had flags, asserting that they are hidden would prove little. The test therefore shows sixteenthSingle without extension first, asserts that noteSixteenthTail is on, and then asks for the same length with extension and expects both tails off. It ends with a plain eighthLeading and the complete comparison, so an extended stem or beam that lingers is caught too.

The flash test already says that hidden pieces keep the resting colour, and it uses noteDot as the example, but the lines there never assert that the dot is hidden. If eighthLeading began to show the dot, the message would be wrong and the test would still pass. I assert the dot's flag, and I compare the active flags after the half second of ticks with those taken before FlashNote. The flash is meant to change colour, not the rhythm on the page. ShownFlags gives those values in the order of NotePieces, which is enough for comparing a note with itself.

The preview comparison has a similar gap. The panel and the preview are compared by ink count, and the comment there allows five percent, so for 1000 ink pixels a result anywhere from 950 to 1050 is accepted. A small piece such as a dot could disappear inside that margin. The panel was given number 1, which stands for the first even beat of the current variation, and the preview gets evenData[0] of RFV01, so the pieces must agree exactly. I take the flags of the notes in the three rows before UpdatePreviewPanel and compare them straight afterwards. The pixel checks stay, because they cover what the flags cannot: the missing plate and the actual drawing.

I considered comparing lists of piece names instead of flags for the flash and the preview, since the output would be easier to read. Names would have to be unique within a note for that to be reliable, and nothing asserts that they are. Positions in NotePieces have no such dependency. Where a readable message matters most, in the comparison with an expected list, ExpectOnlyShown prints the name anyway.

The checks stay within lengths whose pieces are clear: a beam over two slots, a dotted beam over three, and a flagged single. Trailing and half beams depend more on the rhythm around them, and I would have to confirm their exact piece sets before writing them down. Going through all kinds, both templates, three voices and four slots costs only 66 flag reads for each note, so there is no reason to sample a single slot as the geometry tests do.

@@ -4,7 +4,8 @@
  * takes notes and rests from its rows and compares the local bounds of their pieces. The other
  * loads a stage scene over the shipped catalogue, draws it into an image and counts pixels by
  * colour or reads the mesh of the bar's frame. Note pieces start hidden, and flags have no outline
- * until UpdateNote shows them, so tests that measure flags call it first.
+ * until UpdateNote shows them, so tests that measure flags call it first. Other tests show notes
+ * and compare which of their pieces are active afterwards.
  */
 #include "app/model/catalogue_loader.h"
 #include "app/model/variation_data.h"
@@ -66,6 +67,26 @@
             note.noteThreeSixteenthLeadingExtended,
             note.noteEighthTail,
             note.noteSixteenthTail};
+}
+
+// The active flags of a note's pieces, in the order of NotePieces. For comparing what a note shows
+// at two moments; a check against a known set of pieces uses ExpectOnlyShown, which names them.
+std::vector<bool> ShownFlags(const NoteObject& note) {
+    std::vector<bool> flags;
+    for (const Ref<SceneObject>& piece : NotePieces(note)) {
+        flags.push_back(piece->ActiveSelf());
+    }
+    return flags;
+}
+
+// Looks at every piece and not just at the expected ones, so a piece left over from the length
+// shown before fails as well as a missing one.
+void ExpectOnlyShown(const NoteObject& note, const std::vector<Ref<SceneObject>>& shown,
+                     const std::string& label) {
+    for (const Ref<SceneObject>& piece : NotePieces(note)) {
+        const bool expected = std::find(shown.begin(), shown.end(), piece) != shown.end();
+        EXPECT_EQ(piece->ActiveSelf(), expected) << label << ": " << piece->Name();
+    }
 }
 
 // The bounds are those of the mesh, without the piece's own position and scale. Comparing two
@@ -266,9 +287,11 @@
     bool up;
 };
 
-// The up flag does two jobs: it picks the side on which bounds are compared, and the flag test
-// passes it on to UpdateNote as the stem direction.
-std::vector<VoiceRow> VoiceRows(const PlayFaceController& face) {
+// The up flag does two jobs: it picks the side on which bounds are compared, and tests that show
+// notes pass it on to UpdateNote as the hi-hat flag, since only the hi-hat has its stems up. A
+// template because panels and play-along faces share the names of their rows but no type.
+template <typename Face>
+std::vector<VoiceRow> VoiceRows(const Face& face) {
     return {
         {"hi-hat", face.hihats, true}, {"snare", face.snares, false}, {"kick", face.kicks, false}};
 }
@@ -324,6 +347,76 @@
     }
 }
 
+// Gives each note three lengths in a row without hiding it in between, so every step also checks
+// that the pieces of the length before are gone.
+template <typename Face>
+void ExpectNotesShowTheirPieces(const Face& face, const std::string& faceLabel) {
+    for (const VoiceRow& voice : VoiceRows(face)) {
+        for (std::size_t slot = 0; slot < voice.row->notes.size(); ++slot) {
+            NoteObject& note = *voice.row->notes[slot];
+            const std::string label =
+                faceLabel + " " + voice.name + " slot " + std::to_string(slot);
+            // Adds what the voice shows for any of these lengths: the stem, and the round head or
+            // the two strokes of the cross.
+            const auto withHead = [&](std::vector<Ref<SceneObject>> pieces) {
+                pieces.push_back(note.noteStem);
+                if (voice.up) {
+                    pieces.push_back(note.crossForward);
+                    pieces.push_back(note.crossBack);
+                } else {
+                    pieces.push_back(note.noteHead);
+                }
+                return pieces;
+            };
+            note.UpdateNote(NoteLength::eighthLeading, false, voice.up);
+            ExpectOnlyShown(note, withHead({note.noteEighthLeading}), label + " eighth");
+            note.UpdateNote(NoteLength::threeSixteenthLeading, false, voice.up);
+            ExpectOnlyShown(note, withHead({note.noteDot, note.noteThreeSixteenthLeading}),
+                            label + " dotted eighth");
+            // A single sixteenth carries both flags, the eighth's and its own.
+            note.UpdateNote(NoteLength::sixteenthSingle, false, voice.up);
+            ExpectOnlyShown(note, withHead({note.noteEighthTail, note.noteSixteenthTail}),
+                            label + " single sixteenth");
+        }
+    }
+}
+
+// Each template fills the references of its own notes, so both templates of every kind are asked.
+TEST_F(NotationTemplatesTest, ShowingANoteActivatesExactlyThePiecesOfItsLength) {
+    for (const SpinnerType kind : ALL_SPINNER_TYPES) {
+        const std::string name(SpinnerTypeName(kind));
+        ExpectNotesShowTheirPieces(Panel(kind), name + " panel");
+        ExpectNotesShowTheirPieces(PlayFace(kind), name + " play face");
+    }
+}
+
+// The normal stem is left out of the extended checks: it lies on the line of the long one, so the
+// picture is the same whether it is shown or not.
+TEST_F(NotationTemplatesTest, AnExtendedSnareShowsTheLongStemAndExtendedBeamsButNoFlag) {
+    for (const SpinnerType kind : ALL_SPINNER_TYPES) {
+        const std::string label(SpinnerTypeName(kind));
+        PlayFaceController& face = PlayFace(kind);
+        NoteObject& note = *face.snares->notes[0];
+        note.UpdateNote(NoteLength::eighthLeading, true, false);
+        EXPECT_TRUE(note.noteStemExtended->ActiveSelf()) << label;
+        EXPECT_TRUE(note.noteEighthLeadingExtended->ActiveSelf()) << label;
+        EXPECT_FALSE(note.noteEighthLeading->ActiveSelf()) << label;
+        note.UpdateNote(NoteLength::threeSixteenthLeading, true, false);
+        EXPECT_TRUE(note.noteStemExtended->ActiveSelf()) << label;
+        EXPECT_TRUE(note.noteThreeSixteenthLeadingExtended->ActiveSelf()) << label;
+        EXPECT_FALSE(note.noteThreeSixteenthLeading->ActiveSelf()) << label;
+        // The flags are shown first, so that the extended note has something to hide.
+        note.UpdateNote(NoteLength::sixteenthSingle, false, false);
+        EXPECT_TRUE(note.noteSixteenthTail->ActiveSelf()) << label;
+        note.UpdateNote(NoteLength::sixteenthSingle, true, false);
+        EXPECT_FALSE(note.noteEighthTail->ActiveSelf()) << label;
+        EXPECT_FALSE(note.noteSixteenthTail->ActiveSelf()) << label;
+        note.UpdateNote(NoteLength::eighthLeading, false, false);
+        ExpectOnlyShown(note, {note.noteHead, note.noteStem, note.noteEighthLeading},
+                        label + " no longer extended");
+    }
+}
+
 // Measures the flags of the last slot once they are shown. Since up and down stems mirror each
 // other, the test works with the edge near the stem's end and the edge far from it, not with top
 // and bottom.
@@ -424,6 +517,7 @@
     PlayFaceController& face = PlayFace(SpinnerType::doubleVoice);
     NoteObject& note = *face.snares->notes[1];
     note.UpdateNote(NoteLength::eighthLeading, true, false);
+    const std::vector<bool> shown = ShownFlags(note);
     const auto* head = note.noteHead->GetComponent<platform::MeshRenderer>();
     note.FlashNote();
     // Read before any tick, so the flash colour has to be set by the call itself and not by the
@@ -438,6 +532,8 @@
     EXPECT_EQ(note.noteDot->GetComponent<platform::MeshRenderer>()->Colour(),
               art::NOTATION_COLOURS.ink)
         << "hidden pieces keep the resting colour too";
+    EXPECT_FALSE(note.noteDot->ActiveSelf()) << "the dot stands for the hidden pieces here";
+    EXPECT_EQ(ShownFlags(note), shown) << "a flash changes colours, not the pieces shown";
 }
 
 TEST_F(NotationTemplatesTest, FlagsGetTheirOutlineWhenFirstShown) {
@@ -520,7 +616,20 @@
     const int ink = Count(drawn, art::NOTATION_COLOURS.ink);
     EXPECT_GT(ink, pixels / 100);
 
+    // The ink counts below leave room for a small piece to go missing, so the pieces shown in the
+    // three rows are compared exactly as well.
+    const auto shownPieces = [&panel] {
+        std::vector<std::vector<bool>> shown;
+        for (const VoiceRow& voice : VoiceRows(*panel.face)) {
+            for (const Ref<NoteObject>& note : voice.row->notes) {
+                shown.push_back(ShownFlags(*note));
+            }
+        }
+        return shown;
+    };
+    const std::vector<std::vector<bool>> panelPieces = shownPieces();
     panel.face->UpdatePreviewPanel(catalogue.settings->VariationForSku("RFV01")->evenData[0]);
+    EXPECT_EQ(shownPieces(), panelPieces) << "the preview shows the notes of the panel";
     const platform::Image preview = Render(panel.view);
     EXPECT_EQ(Count(preview, art::NOTATION_COLOURS.plateFill), 0);
     // Allows a difference of five percent: for 1000 ink pixels, 50 either way. This works only
